The tests of the exchange dialogs and the field-assignment window choose formats, address fields and buttons with the mouse. Keys are used for little more than Return and typed text, so a break in keyboard operation would go unnoticed. The import dialog, export dialog and assignment scenarios should run both with the mouse and with keys alone, with the same expectations. In addition, the tests should pin down that every target passed with the arrow keys is assigned at once, that End and Home reach the ends of the address-field list, and that Escape cancels the exchange dialogs and the assignment window.

The windows under test are meant to be used with the keyboard as much as with the mouse, but the tests treat the keyboard as an afterthought. A format is chosen by `click`, a row by `clickRow`, and the buttons `variousButton`, `cancelButton`, `assignDefault` and `startButton` are all clicked. Keys appear in these scenarios as Return sent to the dialog and as text typed into the default edit.

This matters most in the field-assignment window. `FieldAssignment` states its rules in terms of the list that has the focus being moved to another row, and it says nothing of clicks. A click happens to set the focus and the row together. An arrow key needs the focus first, and it moves one row at a time. If the window reacted to clicks alone, the present scenario would still pass while a keyboard user could assign nothing.

The expectations themselves are sound and should hold whichever way the user gets there. So I do not want a second copy of each scenario written for keys, because the two copies would drift apart. A value-parameterised fixture, `WindowsByInput`, fits better: it derives from `Windows`, takes `Input::Mouse` or `Input::Keys`, and runs the same body for each. The alternative, a loop over both inputs inside each test, would need a trace to tell the runs apart, and one failed `ASSERT_TRUE` would end both.

Three small helpers hide the difference. `press` clicks a button in the mouse run, and in the key run it gives the button the focus and sends Space. I choose Space and not Return because Space operates push buttons, radio buttons and check boxes alike, while Return belongs to the default button. `goToRow` uses `clickRow` or the arrow keys, and `enterEdit` clicks into the edit or gives it the focus.

For the focus I call `setFocus` with `Qt::TabFocusReason` and do not send a series of Tab presses. The tab order is a matter of layout, and counting Tabs would tie every scenario to it. The cost is that these tests do not prove that Tab reaches each widget, and I accept that. `giveFocus` checks `hasFocus` afterwards, so a key run that lacks the focus fails at that point and not in some later comparison.

Focus in turn depends on an active window. The import test and the export loop already wait for that, but the two dialogs at the end of the export test are shown and clicked straight away, and the assignment test waits only for exposure. I add `qWaitForWindowActive` in those three places. The exposure check stays, since the mouse run relies on the lists being laid out.

Take the step that assigns NAME to target 5. Today `clickRow(targets, 5)` sends one click to the centre of row 5, and `assignment.fields()[0].target` is 5. In the key run the address list stands on row 0, so `arrowToRow` computes a distance of 5 and sends Down five times. Targets 1, 2, 3 and 4 are taken on the way, and the last press leaves 5, so the same `EXPECT_EQ` holds.

The step that takes the target away from ORT works the other way round. The list stands on row 9 and `goToRow(targets, 0)` sends Up nine times. The target of ORT ends at 0, `assignDefault` then beeps, and `beeps` is 1 as in the mouse run. Going back to row 9 takes nine Down presses, and the edit shows "Fulda" again, because the default is kept by target and merely passing over other rows does not touch it.

The passing of rows deserves a test of its own, since the mouse cannot show it. In `KeysAssignEachTargetTheyReach` I give target 2 the default "Fulda" and walk to row 1, to row 2 and back to row 1. After each step the first field's target must equal the row, and the edit must be empty on row 1 and show "Fulda" on row 2. At the end the second field must still have target 0, because only the selected import field may change.

The same test presses End and Home. The window lists "nicht importieren" and 24 address fields, so End must land on row 24 and assign target 24, and Home must return to row 0 and take the target away. `clickRow` needs its row to be scrolled into view, so the bottom of the list is exactly where a key is the natural way to test.

Escape is the remaining keyboard route. `result()` is `Rejected` and `choice()` is `Cancelled` before anything happens, so comparing those values alone would prove nothing. I therefore also check that the window is no longer visible after the key. In the exchange dialogs I tick `oemCheck` first, so that the dialog holds a changed setting when Escape arrives, and I do this for both directions.

Two comments in the assignment scenario speak of a click where the key run makes none: the one on a target being written at once and the one on row 9 being clicked again. Both have to speak of reaching a row instead, and so does the remark that the selection does not follow the last click. The three import fields are also needed by the new key test, so I move their construction into `threeFields` and leave the sample records in the scenario, next to the tooltips they explain.

One effect is noticeable outside the test bodies. The three parameterised tests move from the suite `Windows` to `WindowsByInput` and carry a prefix and the suffix `Mouse` or `Keys`. Anyone who selects them by their full name with a filter has to adapt it, and it probably makes sense to check whether the build lists test names by hand. The suffix comes from a name generator that returns `std::string`, which is why I include that header.

No present expectation is dropped or weakened, and the mouse run still goes through `click` and `clickRow` as before. The program itself does not change. The new expectations rest on what the window classes promise about focus, targets and defaults, and on the standard keys of Qt's buttons, lists and dialogs, so I expect the tests to hold on the present program.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kardeno;
 
 namespace {
@@ -59,9 +61,56 @@
         const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // Stands for the Tab presses that lead to the widget, so that no test depends on the tab order.
+    // The window has to be active.
+    static void giveFocus(QWidget* widget)
+    {
+        widget->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(widget->hasFocus()) << qPrintable(widget->objectName());
+    }
+    // One arrow key per row, so the list stops at every row in between.
+    static void arrowToRow(QListWidget* list, int row)
+    {
+        giveFocus(list);
+        const Qt::Key step = row < list->currentRow() ? Qt::Key_Up : Qt::Key_Down;
+        for (int left = qAbs(row - list->currentRow()); left > 0; --left)
+            QTest::keyClick(list, step);
+        EXPECT_EQ(list->currentRow(), row);
+    }
 };
 
-TEST_F(Windows, ImportDialogStartsOnWordAndReturnsTheChosenFormat)
+enum class Input { Mouse, Keys };
+
+// Runs each of its tests twice, once with the mouse and once with keys alone.
+struct WindowsByInput : Windows, ::testing::WithParamInterface<Input> {
+    static bool byMouse() { return GetParam() == Input::Mouse; }
+
+    static void press(QAbstractButton* button)
+    {
+        if (byMouse()) {
+            click(button);
+            return;
+        }
+        giveFocus(button);
+        // Space works on push buttons, radio buttons and check boxes alike.
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    static void goToRow(QListWidget* list, int row) { byMouse() ? clickRow(list, row) : arrowToRow(list, row); }
+    static void enterEdit(QLineEdit* edit)
+    {
+        if (byMouse())
+            QTest::mouseClick(edit, Qt::LeftButton);
+        else
+            giveFocus(edit);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, WindowsByInput, ::testing::Values(Input::Mouse, Input::Keys),
+                         [](const ::testing::TestParamInfo<Input>& test) {
+                             return std::string(test.param == Input::Mouse ? "Mouse" : "Keys");
+                         });
+
+TEST_P(WindowsByInput, ImportDialogStartsOnWordAndReturnsTheChosenFormat)
 {
     ExchangeDialog dialog(ExchangeDialog::Direction::Import);
     dialog.show();
@@ -74,10 +123,10 @@
     EXPECT_EQ(QApplication::focusWidget(), child<QPushButton>(dialog, "startButton"));
     EXPECT_EQ(child<QPushButton>(dialog, "variousButton")->text(), QStringLiteral("di&verse Datenbanken"));
 
-    click(child<QRadioButton>(dialog, "formatDBase"));
+    press(child<QRadioButton>(dialog, "formatDBase"));
     EXPECT_FALSE(child<QRadioButton>(dialog, "formatWord")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(dialog, "customerFile")->isChecked()) << "each box is a group of its own";
-    click(child<QCheckBox>(dialog, "oemCheck"));
+    press(child<QCheckBox>(dialog, "oemCheck"));
     // The key goes to the dialog, not to a button: Return must reach the start button as the
     // default one.
     QTest::keyClick(&dialog, Qt::Key_Return);
@@ -87,7 +136,23 @@
     EXPECT_TRUE(dialog.convertOem());
 }
 
-TEST_F(Windows, ExportDialogFormatIndexIsTheButtonIdMinus107)
+TEST_F(Windows, EscapeCancelsTheExchangeDialogs)
+{
+    for (const auto direction : {ExchangeDialog::Direction::Import, ExchangeDialog::Direction::Export}) {
+        ExchangeDialog dialog(direction);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        click(child<QCheckBox>(dialog, "oemCheck"));
+        EXPECT_TRUE(dialog.convertOem());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Rejected and Cancelled are the values before any key as well, so the closing counts too.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.choice(), ExchangeDialog::Choice::Cancelled);
+    }
+}
+
+TEST_P(WindowsByInput, ExportDialogFormatIndexIsTheButtonIdMinus107)
 {
     struct Case {
         const char* button;
@@ -101,7 +166,7 @@
         ExchangeDialog dialog(ExchangeDialog::Direction::Export);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        click(child<QRadioButton>(dialog, c.button));
+        press(child<QRadioButton>(dialog, c.button));
         EXPECT_TRUE(child<QRadioButton>(dialog, c.button)->isChecked()) << c.button;
         QTest::keyClick(&dialog, Qt::Key_Return); // "&Exportieren" is the default button
         EXPECT_EQ(dialog.format(), c.format) << c.button;
@@ -111,23 +176,31 @@
     dialog.show();
     EXPECT_EQ(child<QCheckBox>(dialog, "oemCheck")->text(), QStringLiteral("Texte umwandeln ins OEM-Format"));
     EXPECT_EQ(child<QRadioButton>(dialog, "formatComma")->geometry().y(), 80) << "shown third";
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     // This button ends the dialog with a choice of its own, without "&Exportieren" being pressed.
-    click(child<QPushButton>(dialog, "variousButton"));
+    press(child<QPushButton>(dialog, "variousButton"));
     EXPECT_EQ(dialog.choice(), ExchangeDialog::Choice::VariousDatabases);
 
     ExchangeDialog cancelled(ExchangeDialog::Direction::Export);
     cancelled.show();
-    click(child<QPushButton>(cancelled, "cancelButton"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&cancelled));
+    press(child<QPushButton>(cancelled, "cancelButton"));
     EXPECT_EQ(cancelled.choice(), ExchangeDialog::Choice::Cancelled);
 }
 
-TEST_F(Windows, AssignmentListsFollowTheFocusedList)
+// The fields of a small import file, none of them with a target yet.
+ImportFields threeFields()
 {
     ImportFields fields(3);
     fields[0].name = "NAME";
     fields[1].name = "ORT";
     fields[2].name = "PLZ";
-    FieldAssignment assignment(fields);
+    return fields;
+}
+
+TEST_P(WindowsByInput, AssignmentListsFollowTheFocusedList)
+{
+    FieldAssignment assignment(threeFields());
     // One inner list per record, one value per field. The tooltips below turn this round: field 0
     // collects "Meier", "Weiß" and "Schulz und Sohn" from the three records. Empty values drop
     // out, so ORT shows just "Fulda", and a line break, be it \r\n or \n, becomes one blank.
@@ -137,6 +210,7 @@
     FieldAssignmentWindow window(assignment);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     QListWidget* targets = window.addressFields();
     QListWidget* imports = window.importFields();
@@ -153,43 +227,77 @@
     EXPECT_EQ(imports->currentRow(), 0);
 
     // NAME -> Name, ORT -> Ort.
-    clickRow(imports, 0);
-    clickRow(targets, 5);
-    // A click on a target is written to the assignment at once, for the field current in the
-    // import list; no button is needed.
+    goToRow(imports, 0);
+    goToRow(targets, 5);
+    // A target is written to the assignment as soon as its row is reached, for the field current
+    // in the import list; no button is needed.
     EXPECT_EQ(assignment.fields()[0].target, 5);
-    clickRow(imports, 1);
+    goToRow(imports, 1);
     EXPECT_EQ(targets->currentRow(), 0) << "ORT has no target yet";
-    clickRow(targets, 9);
+    goToRow(targets, 9);
     EXPECT_EQ(assignment.fields()[1].target, 9);
-    clickRow(imports, 0);
+    goToRow(imports, 0);
     // Going back to NAME brings its target 5 back into the other list, so the selection follows
-    // the stored assignment and not the last click.
+    // the stored assignment and not the row reached last.
     EXPECT_EQ(targets->currentRow(), 5);
 
     // A default for Ort.
-    clickRow(imports, 1);
+    goToRow(imports, 1);
     // Choosing ORT has moved the target list to row 9, so the typed default belongs to target 9.
     // Defaults are kept by target, not by import field.
-    QTest::mouseClick(window.defaultEdit(), Qt::LeftButton);
+    enterEdit(window.defaultEdit());
     QTest::keyClicks(window.defaultEdit(), QStringLiteral("Fulda"));
-    click(child<QPushButton>(window, "assignDefault"));
+    press(child<QPushButton>(window, "assignDefault"));
     EXPECT_EQ(assignment.defaults()[9], "Fulda");
     EXPECT_EQ(QApplication::focusWidget(), targets);
     EXPECT_EQ(beeps, 0);
 
     // No default for "nicht importieren": the beep.
-    clickRow(targets, 0);
+    goToRow(targets, 0);
     // Row 0 takes the target away from ORT. The default of target 9 survives this, as the edit
-    // field shows once row 9 is clicked again.
+    // field shows once row 9 is reached again.
     EXPECT_EQ(assignment.fields()[1].target, 0);
-    click(child<QPushButton>(window, "assignDefault"));
+    press(child<QPushButton>(window, "assignDefault"));
     EXPECT_EQ(beeps, 1);
 
-    clickRow(targets, 9);
+    goToRow(targets, 9);
     EXPECT_EQ(window.defaultEdit()->text(), QStringLiteral("Fulda")) << "the edit field shows the target's default";
-    click(child<QPushButton>(window, "startButton"));
+    press(child<QPushButton>(window, "startButton"));
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST_F(Windows, KeysAssignEachTargetTheyReach)
+{
+    FieldAssignment assignment(threeFields());
+    assignment.setSamples({{"Firma", "Fulda", "36037"}});
+    assignment.setDefault(2, "Fulda");
+    FieldAssignmentWindow window(assignment);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QListWidget* targets = window.addressFields();
+
+    // The edit field follows every step: target 2 has a default, target 1 has none.
+    arrowToRow(targets, 1);
+    EXPECT_EQ(assignment.fields()[0].target, 1);
+    EXPECT_TRUE(window.defaultEdit()->text().isEmpty());
+    arrowToRow(targets, 2);
+    EXPECT_EQ(assignment.fields()[0].target, 2);
+    EXPECT_EQ(window.defaultEdit()->text(), QStringLiteral("Fulda"));
+    arrowToRow(targets, 1);
+    EXPECT_EQ(assignment.fields()[0].target, 1);
+    EXPECT_TRUE(window.defaultEdit()->text().isEmpty());
+
+    QTest::keyClick(targets, Qt::Key_End);
+    EXPECT_EQ(targets->currentRow(), 24);
+    EXPECT_EQ(assignment.fields()[0].target, 24);
+    QTest::keyClick(targets, Qt::Key_Home);
+    EXPECT_EQ(targets->currentRow(), 0);
+    EXPECT_EQ(assignment.fields()[0].target, 0) << "\"nicht importieren\" takes the target away";
+    EXPECT_EQ(assignment.fields()[1].target, 0) << "only the selected import field changes";
+
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
 TEST_F(Windows, SeparatorDialogTakesOneCharacter)
